update_textarea_file() can report success although the file does not hold the submitted text. If only part of the text is written, the result is still positive, just like that of a complete write, and an error from closing the file is lost. If the stored text cannot be read, an empty submission counts as unchanged and gives 0, although nobody knows what the file contains.

A page then tells its user that a setting was saved when it was not. An incomplete write or a failing close should give a negative result, and an unreadable stored text should never count as equal to the submitted one. Results of updates that succeed, and those of get_textarea_file(), stay the same.

The result of update_textarea_file() is the one thing a page has to decide whether a setting was saved, and two places in the present code make that result too optimistic. One is write_file(), which turns any non-negative count from full_write_fd() into a success. The other is the comparison with the stored text, which cannot tell an empty file from one that could not be read.

In write_file() the test is only whether written is negative. Suppose the text is "hello", so bytes is 5, and the file system has room for 2 of them. If full_write_fd() answers with the count it managed, which its use here suggests but which still has to be checked, the present result is 3. That is the same number a complete write of a two-byte text gives, so the caller cannot notice from the number alone. With the count compared against the size that was asked for, the result becomes -1. A full write of "hello" gives 6 before and after.

The same function leaves closing to UniqueFd, so whatever close() reports does not reach the result. On network file systems and under quotas, that call can be the first to say that the data were not stored. I therefore hold the descriptor as a plain int32_t in this one function and call close() myself. There is a single path between the open and the close, so nothing can leak. A negative written is still returned as it is, ahead of the result of close(), and the other two failures give -1, the library's usual failure value.

On the reading side, read_characters() terminates the buffer at 0 when the read fails, and the strcmp() that follows sees an empty stored text. Take the name ".", which opens for reading as a directory but cannot be read, with the text "" and a maximum of 5. Today the two empty texts match and the result is 0, meaning unchanged. Once read_characters() also says whether the read worked, the comparison is skipped, write_file() is tried, and opening a directory for writing fails, so the result is -1.

I could instead return a failure as soon as the read fails. That would change what happens for a non-empty text, which today differs from the empty buffer and is therefore written. Such a write may well succeed where the read did not, and it puts the file back into a known state. Treating unknown contents as different keeps that behaviour and extends it to the empty text, which then gives 1 if the write succeeds.

I also considered writing the old text back after an incomplete write. The buffer holds at most 3 * maximum bytes, though, so a longer file would come back shortened, and the second write could fail for the same reason as the first. Reporting the failure is the honest outcome. The file may be left empty or with part of the text, and submitting again normally finds a difference and writes once more.

get_textarea_file() calls read_characters() too. It returns 0 when the file does not open and 3 * maximum + 1 after a read, whether that read worked or not. Code that relies on this size may exist, and the fault I am after is a false report of a saved setting, so I keep its result. Since read_characters() becomes [[nodiscard]], the discard there is spelled out and a comment says what the caller gets, which makes the choice deliberate instead of accidental.

A test should pin down the directory case with an empty text, expecting -1, next to the existing expectation of -1 for "." with "a" and a maximum of 0, which still holds. Existing results such as 3 for a stored text of two bytes must stay as they are. The incomplete write and the failing close need a replaced system call or a very small file system, and both should give a negative result. A read that breaks off after some bytes depends on what full_read_fd() returns then, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "items/heap_text.h"
 #include "items/unique_fd.h"
@@ -16,10 +17,12 @@
   return size > INT32_MAX ? nullptr : static_cast<char*>(malloc(static_cast<size_t>(size)));
 }
 
-// Reads as many bytes as so many characters can take. A failed read gives the empty text.
-void read_characters(int32_t fd, char* text, uint32_t maximum) {
+// Reads as many bytes as so many characters can take. A failed read gives the empty text, and
+// false to tell it from an empty file.
+[[nodiscard]] bool read_characters(int32_t fd, char* text, uint32_t maximum) {
   const int32_t got = full_read_fd(fd, text, static_cast<int32_t>(3 * maximum));
   text[got < 0 ? 0 : got] = '\0';
+  return got >= 0;
 }
 
 // The bytes that the text's first maximum characters take.
@@ -29,12 +32,18 @@
   return bytes;
 }
 
-// Replaces the file's bytes; nothing is added to them.
+// Replaces the file's bytes; nothing is added to them. The result is negative unless all of them
+// were written and the file was closed without an error; the file may then hold a part of them.
 int32_t write_file(const char* directory, const char* name, const char* text, uint32_t bytes) {
-  const UniqueFd file(open_path_name(directory, name, O_WRONLY | O_TRUNC, 0));
-  if (!file.is_open()) return file.get();
-  const int32_t written = full_write_fd(file.get(), text, static_cast<int32_t>(bytes));
-  return written < 0 ? written : written + 1;
+  const int32_t file = open_path_name(directory, name, O_WRONLY | O_TRUNC, 0);
+  if (file < 0) return file;
+  const int32_t size = static_cast<int32_t>(bytes);
+  const int32_t written = full_write_fd(file, text, size);
+  // Closed by hand: some file systems tell only here that the data could not be stored.
+  const int32_t closed = close(file);
+  if (written < 0) return written;
+  if (written < size || closed != 0) return -1;
+  return written + 1;
 }
 
 }  // namespace
@@ -47,7 +56,8 @@
   buffer[0] = '\0';
   const UniqueFd file(open_path_name(directory, name, O_RDONLY, 0));
   if (!file.is_open()) return 0;
-  read_characters(file.get(), buffer, maximum);
+  // A file that opens but cannot be read gives the empty text, and the size like any other.
+  static_cast<void>(read_characters(file.get(), buffer, maximum));
   buffer[cut_length(buffer, maximum)] = '\0';
   return static_cast<int32_t>(3 * maximum + 1);
 }
@@ -56,14 +66,16 @@
                              uint32_t maximum) {
   if (text == nullptr) return -1;
   HeapText stored;
+  bool known = false;
   {
     const UniqueFd file(open_path_name(directory, name, O_RDONLY, 0));
     if (!file.is_open()) return file.get();
     *stored.out() = allocate_characters(maximum);
     if (stored.get() == nullptr) return -2;
-    read_characters(file.get(), stored.get(), maximum);
+    known = read_characters(file.get(), stored.get(), maximum);
   }
-  // The whole text is compared: one that was cut for the file is written again each time.
-  if (strcmp(text, stored.get()) == 0) return 0;
+  // The whole text is compared: one that was cut for the file is written again each time. So is
+  // any text, the empty one too, if what the file holds could not be read.
+  if (known && strcmp(text, stored.get()) == 0) return 0;
   return write_file(directory, name, text, cut_length(text, maximum));
 }
